The exit tests are harder to read and extend than they need to be. The one-exit map is spelled out twice, and so are the waits for the door to start closing and for the exit to complete. The rows of the outcome table are positional, so a reader must count columns to know what a bare 0 or 1 means, and the expected result goes through codes that the test translates back into counts. Please remove this duplication and make each row say what it sets and expects, while keeping every existing case, step limit and check.

The exit tests cover two stories that share most of their mechanics. The first follows a single blueprint through the door in detail, and the parameterized one runs a table of levels and asks whether the win screen or the fail menu appears. Both wait for the same two moments, and each spells those waits out for itself. I want the shared parts to exist once and the table to be readable without counting columns, with the same behaviour checked as today.

The first duplicate is the map. The detailed test passes four literal strings to Map, and ONE_EXIT further down holds exactly the same four strings. A change to the one-exit level would have to be made in both places, and nothing would point out a missed one. If ONE_EXIT and TWO_EXITS stand at the top of the anonymous namespace, the detailed test can use the first by name. They then also precede the table that copies them, as they do now, so the order of initialization within the file stays safe.

The second duplicate is the pair of waits. Waiting for the door to start closing means stepping until the generatorClose sound has been counted, and waiting for completion means stepping until IsClosed returns true. The lambdas are short, but their meaning is indirect: a reader has to know that a sound with a generator's name marks the moment an exit's door starts to close. Exit does reuse the generator door's states and callbacks, so the sound is right, but that knowledge belongs in one named helper with a comment.

The step limits need care. The detailed test allows 100 steps for the door to start closing, while the table test allows 200, because it has not yet walked the blueprint in when the wait begins. A helper with a fixed limit of 200 would quietly loosen the first test. I therefore make the limit a parameter of StepsUntilDoorCloses and pass 100 and 200 as today. The wait for completion uses 100 in both places, so StepsUntilComplete can hold that number itself.

The table test also searches for its exit by cell with a loop in the middle of its setup. Moving the loop into ExitAt leaves one line that says what is wanted. It returns nullptr when no exit stands in the cell, just as the local pointer stays null today, so the ASSERT_NE that follows keeps its purpose. I keep that assertion in the test body, because a fatal assertion in a helper would only return from the helper and the test would go on to dereference a null pointer.

The table itself is the larger readability problem. A row such as the deployNoUsesLeftFails one ends in 0, 0, FAIL, false, and only the struct explains that the first zero is a number of uses and the second a maximum of blueprints. Most rows also fill in a value that matters to another mode. Designated initializers suit this well, since the language version already allows them: the engine's Ref uses a requires clause, which is C++20. With default values for the supplies and the expectations, a row can leave out whatever does not concern it.

The expected result takes a detour as well. WIN, FAIL and NONE are 1, -1 and 0, their comment has to explain that the numbers mean nothing, and the test then turns each one back into the counts it compares. I considered a scoped enum, which would be tidier than loose integers, but it would keep both conditional expressions in the assertions. Storing the expected wins and fails directly removes the translation, because these are the quantities that the win screen and the fail menu report.

Two rows show that nothing shifts. For deployNoUsesLeftFails the outcome is -1 today, so the win comparison yields 0 and the fail comparison yields 1. With the counts in the row, wins defaults to 0 and fails is 1, so the same two numbers are compared. For deployUsesLeftSendsSparkBack the outcome is 0 and both comparisons yield 0. The new row sets neither count, so both expectations are again 0, and sparkBack stays true, so the test still expects two sparks.

Defaults carry one risk: a row that forgets its expectation silently claims that the test goes on. That is also what NONE stands for, and such a row would fail as soon as its level showed an outcome, so a forgotten value would be caught rather than hidden. I state the meaning in the comment on the struct. In the row for a deploy level without uses I still write the zero explicitly, because that zero is the point of the case and the comment above the table contrasts it with the row that has one use.

The check that no outcome has appeared yet adds the wins to the number of fail menus opened, and it occurs twice, once on completion and once 24 steps later. A small local lambda, outcomesShown, gives that sum a name. It has to be a lambda and not a stored value, since the second check must read the counters again after the steps. I leave it inside the test, because only this test asks the question. The last step and the two separate comparisons after it stay as they are in order and number.

The helpers take the harness by non-const reference, since stepping changes the level. StepsUntilComplete takes the exit as a const reference, which is enough because IsClosed is const. One thing to keep in mind is how failures are reported: if StepsUntil itself reports a wait that runs out, which it probably does, the report comes from inside the harness today as well, so an extra function between the test and that call should lose little.

I leave the generator's blueprint count alone, although its condition on monoSpark gives the same value as maxBlueprints for the present rows. The condition states the rule for the modes independently of what a row happens to contain, and a future deploy row with a maximum would need it. The sparks count also stays inline, because it is taken once and its comment explains why it is taken at exactly that moment.

No new cases are needed for a restructuring like this, since the tests are themselves the thing being restructured. What has to hold is that the six rows keep their names, because these become part of the generated test names, and that each keeps its mode, map, supplies and expectations. I compare the rows value by value against the positional ones: maxBlueprints is 1 in the two upgrade rows, uses is 1 in the first two deploy rows, and the command row needs nothing but its win.

@@ -15,8 +15,32 @@
 namespace vx::test {
 namespace {
 
+// The exit stands at (4, 1) in both maps, so a blueprint placed at (3, 1) walks into it in either.
+const std::vector<std::string> ONE_EXIT = {"########", "#G     #", "#   E  #", "########"};
+// The second exit, at (8, 2), is walled off: the test can only be lost.
+const std::vector<std::string> TWO_EXITS = {"##########", "#G      E#", "#   E  ###", "##########"};
+
+// The exit in that cell, or nullptr. Tests on a map with several exits pick theirs this way, since
+// the order of the level's list should not matter.
+Exit* ExitAt(LevelHarness& level, Vec2i cell) {
+    for (Exit* e : level.Exits())
+        if (LevelHarness::CellOf(*e) == cell) return e;
+    return nullptr;
+}
+
+// Steps until an exit's door starts to close behind its blueprint. The exit's door uses the
+// generator door's sounds.
+void StepsUntilDoorCloses(LevelHarness& level, int maxSteps) {
+    level.StepsUntil([&] { return level.Sounds().Count("generatorClose") > 0; }, maxSteps);
+}
+
+// Steps from there until the closing animation has ended and the exit is complete.
+void StepsUntilComplete(LevelHarness& level, const Exit& exit) {
+    level.StepsUntil([&] { return exit.IsClosed(); }, 100);
+}
+
 TEST(Exit, Exit_blueprintEnters_doorOpensClosesBehindItThenCompletes) {
-    LevelHarness level(Map({"########", "#G     #", "#   E  #", "########"}));
+    LevelHarness level(Map(ONE_EXIT));
     Exit* exit = level.Exits().at(0);
     // Held as a Ref because the exit destroys the blueprint before the test ends.
     const Ref<Blueprint> b(level.Place({3, 1}));
@@ -30,13 +54,13 @@
     EXPECT_EQ(exit->exitBlueprint.Get(), b.Get());
     EXPECT_EQ(level.Sounds().Count("generatorOpen"), 1);
     // The door's opened state ends: the blueprint is behind the door.
-    level.StepsUntil([&] { return level.Sounds().Count("generatorClose") > 0; }, 100);
+    StepsUntilDoorCloses(level, 100);
     // The blueprint now draws on a layer behind the door, yet the exit is not closed: that comes
     // only when the closing animation ends.
     EXPECT_EQ(b->sprite->sortingLayerName, "Farground");
     EXPECT_FALSE(exit->IsClosed());
     // The closed state ends: complete, the blueprint gone.
-    level.StepsUntil([&] { return exit->IsClosed(); }, 100);
+    StepsUntilComplete(level, *exit);
     EXPECT_EQ(level.Sounds().Count("exitComplete"), 1);
     EXPECT_EQ(exit->signObject->GetSprite(), exit->closedSign);
     EXPECT_TRUE(LevelHarness::Gone(b));
@@ -61,19 +85,18 @@
     EXPECT_EQ(LevelHarness::CellOf(*second), Vec2i(5, 1));
 }
 
-// These are only compared for equality, so they just need to differ. NONE expects neither screen.
-constexpr int WIN = 1, FAIL = -1, NONE = 0;
-
 // One row of the table: a level's mode, map and remaining supplies, with the result expected once
-// the exit at (4, 1) completes.
+// the exit at (4, 1) completes. A row leaves out what does not concern it; one that expects
+// neither wins nor fails says that the test goes on.
 struct OutcomeCase {
     const char* name;
     const char* controls;
     std::vector<std::string> tiles;
-    int uses;          // deploy mode
-    int maxBlueprints; // upgrade mode
-    int outcome;       // WIN, FAIL or NONE (the test goes on)
-    bool sparkBack;    // the exit closing sends a spark back
+    int uses = 0;           // deploy mode
+    int maxBlueprints = 0;  // upgrade mode
+    int wins = 0;           // times the win screen shows
+    int fails = 0;          // times the fail menu opens
+    bool sparkBack = false; // the exit closing sends a spark back
 };
 
 class ExitOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -90,46 +113,42 @@
     // count starts at 1, so no further blueprint can come and an exit left waiting means failure.
     level.GetGenerator().blueprintCount = level.GetLevel().monoSpark ? 0 : c.maxBlueprints;
     level.Place({3, 1});
-    // Picks the exit by its cell, since TWO_EXITS has another at (8, 2) and the order of the list
-    // should not matter.
-    Exit* exit = nullptr;
-    for (Exit* e : level.Exits())
-        if (LevelHarness::CellOf(*e) == Vec2i(4, 1)) exit = e;
+    Exit* exit = ExitAt(level, {4, 1});
     ASSERT_NE(exit, nullptr);
-    level.StepsUntil([&] { return level.Sounds().Count("generatorClose") > 0; }, 200);
+    StepsUntilDoorCloses(level, 200);
     // Counted as the door starts to close, before the exit completes. One spark is there in each
     // case; a second is the one sent back.
     const std::size_t sparks = level.GetEngine().GetWorld().FindComponents<Spark>().size();
     EXPECT_EQ(sparks, c.sparkBack ? 2u : 1u);
-    level.StepsUntil([&] { return exit->IsClosed(); }, 100);
-    EXPECT_EQ(level.WinScreen().wins + level.FailMenu().opened, 0);
+    StepsUntilComplete(level, *exit);
+    const auto outcomesShown = [&] { return level.WinScreen().wins + level.FailMenu().opened; };
+    EXPECT_EQ(outcomesShown(), 0);
     // 0.5 s is 25 steps of 0.02 s: after 24 nothing may show, and the next step brings the
     // outcome. This catches a delay that is too short as well as one that is too long.
     level.Steps(24);
-    EXPECT_EQ(level.WinScreen().wins + level.FailMenu().opened, 0);
+    EXPECT_EQ(outcomesShown(), 0);
     level.Steps(1);
-    EXPECT_EQ(level.WinScreen().wins, c.outcome == WIN ? 1 : 0);
-    EXPECT_EQ(level.FailMenu().opened, c.outcome == FAIL ? 1 : 0);
+    EXPECT_EQ(level.WinScreen().wins, c.wins);
+    EXPECT_EQ(level.FailMenu().opened, c.fails);
 }
-
-// The exit stands at (4, 1) in both maps, so the same starting cell (3, 1) and the same search fit
-// every case.
-const std::vector<std::string> ONE_EXIT = {"########", "#G     #", "#   E  #", "########"};
-// The second exit is walled off: the test can only be lost.
-const std::vector<std::string> TWO_EXITS = {"##########", "#G      E#", "#   E  ###", "##########"};
 
 // The two deploy cases on TWO_EXITS differ only in uses: 1 sends a spark back and the test goes
 // on, 0 fails it. On ONE_EXIT a use left over brings no spark, as the win comes first. The names
 // become part of the test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitOutcomeTest,
-    ::testing::Values(OutcomeCase{"upgradeLastExitWins", "upgrade", ONE_EXIT, 0, 1, WIN, false},
-                      OutcomeCase{"upgradeExitLeftWaitingNothingLeftFails", "upgrade", TWO_EXITS, 0, 1, FAIL,
-                                  false},
-                      OutcomeCase{"deployLastExitWins", "deploy", ONE_EXIT, 1, 0, WIN, false},
-                      OutcomeCase{"deployUsesLeftSendsSparkBack", "deploy", TWO_EXITS, 1, 0, NONE, true},
-                      OutcomeCase{"deployNoUsesLeftFails", "deploy", TWO_EXITS, 0, 0, FAIL, false},
-                      OutcomeCase{"commandLastExitWins", "command", ONE_EXIT, 0, 0, WIN, false}),
+    ::testing::Values(OutcomeCase{.name = "upgradeLastExitWins", .controls = "upgrade",
+                                  .tiles = ONE_EXIT, .maxBlueprints = 1, .wins = 1},
+                      OutcomeCase{.name = "upgradeExitLeftWaitingNothingLeftFails", .controls = "upgrade",
+                                  .tiles = TWO_EXITS, .maxBlueprints = 1, .fails = 1},
+                      OutcomeCase{.name = "deployLastExitWins", .controls = "deploy",
+                                  .tiles = ONE_EXIT, .uses = 1, .wins = 1},
+                      OutcomeCase{.name = "deployUsesLeftSendsSparkBack", .controls = "deploy",
+                                  .tiles = TWO_EXITS, .uses = 1, .sparkBack = true},
+                      OutcomeCase{.name = "deployNoUsesLeftFails", .controls = "deploy",
+                                  .tiles = TWO_EXITS, .uses = 0, .fails = 1},
+                      OutcomeCase{.name = "commandLastExitWins", .controls = "command",
+                                  .tiles = ONE_EXIT, .wins = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
